The contract of `SearchText` says that a caller may pass any byte as the direction, and that a value other than forward or backward finds nothing. The reference comparison only tries the two named directions, so nothing here would notice if another value started to behave like one of them. Please extend the search tests to cover the unnamed direction values, including on text where a match certainly exists. Also add a few fixed ranges with known positions for the first and the last match, so that a failure can be read without replaying random data.

The randomized test calls `SearchText` twice per round, once with `sdForward` and once with `sdBackward`, and compares each result with `ReferenceSearch`. The header promises more than that. `TSearchDirection` is carried as one byte, callers may pass any value, and values other than the two named ones find nothing. No round tests that promise.

The cause lies partly in the reference itself. `ReferenceSearch` takes a `bool backward`, so it can describe only two behaviours. When a match is found, it stores the position and breaks out of the loop if `backward` is false; otherwise it keeps going and ends with the last match. A third outcome, where the direction itself rules out any result, cannot be expressed with that parameter. A typical mistake in a search is to test for one direction and treat everything else as the other, and the present comparison would accept that mistake.

I therefore give the reference the same `TSearchDirection` parameter that `SearchText` takes. It returns 0 at once when the value is neither `sdForward` nor `sdBackward`, and the early break now depends on `direction == sdForward`. For the two named values the logic is the same as before: forward stops at the first match and backward keeps the last. I could leave the boolean alone and compare the extra call with a literal 0, but then the reference would describe only part of the contract. The call sites would also still have to translate a direction into true or false.

The unnamed values run from 2 to 255, which makes 254 of them. A small helper maps an index to one of these values by taking the remainder modulo 254 and adding 2. In the randomized test I use the round number as that index: round 0 gives 2, round 253 gives 255, and round 254 starts again at 2. The loop has 20000 rounds, so it passes through the whole set many times. The enum has a fixed `std::uint8_t` underlying type, so converting any of these values to it is well defined.

Drawing the extra direction from the random generator would also work, but it would shift every later draw and so change the inputs that the seed produces today. Deriving it from the round number leaves the seeded sequence alone, and the forward and backward comparisons keep the inputs they have now. The scoped trace gives the range but no direction, so the new assertion adds the numeric direction to its message. The other two assertions name their direction in the expression that gtest prints.

The random rounds alone are weak evidence for the unnamed values. Whenever a round holds no match, 0 is the right answer for any direction, and a faulty search would pass. A separate test therefore searches for "ab" in "abcabcab" over the full range, where a match certainly exists, and goes through all 254 unnamed values. Each must return 0. If the search treated the value 2 as backward, it would return 7 here and the test would fail with the direction in the message.

The same text also suits a short table of fixed ranges. The pattern stands at positions 1, 4 and 7. Starting at 1 for 8 bytes, forward gives 1 and backward gives 7. Starting at 2 for 7 bytes, the first match is excluded, so the results are 4 and 7. These expectations are written out as numbers, so they do not depend on `ReferenceSearch` being right, and a failure can be understood by counting characters.

The two remaining ranges pin down the end of the range. Starting at 2 for 6 bytes, the range ends at position 7. The match at 7 would need position 8 as well, so both directions must give 4. Starting at 5 for 3 bytes, the range again ends at 7, the match at 4 lies before the start and the one at 7 does not fit, so both directions give 0. A backward search that checked only where a match begins would wrongly return 7 in both cases.

For the full range, the present reference gives 1 when `backward` is false and 7 when it is true, and there is no way to ask it about direction 2. With the new parameter it gives 1 for `sdForward`, 7 for `sdBackward` and 0 for 2. The fixed cases use plain ASCII letters, so double-byte handling plays no part in them; that stays the business of the randomized comparison. Only test code changes, and I expect the search to satisfy the new checks already, because they ask for what its header states.

@@ -28,7 +28,11 @@
 }
 
 std::int32_t ReferenceSearch(const std::string& pattern, const std::string& text, std::int32_t start,
-                             std::int32_t count, bool backward) {
+                             std::int32_t count, TSearchDirection direction) {
+  // Any byte may be passed as the direction; one that is neither named value finds nothing.
+  if (direction != sdForward && direction != sdBackward) {
+    return 0;
+  }
   if (pattern.empty() || EndsInLoneLeadByte(pattern) || start < 1 || count < 1) {
     return 0;
   }
@@ -39,7 +43,7 @@
     const auto index = static_cast<std::size_t>(p - 1);
     if (starts[index] && text.compare(index, pattern.size(), pattern) == 0) {
       found = static_cast<std::int32_t>(p);
-      if (!backward) {
+      if (direction == sdForward) {
         break;
       }
     }
@@ -60,6 +64,13 @@
   return text;
 }
 
+// The byte values from 2 to 255, which name no direction. The index wraps around.
+constexpr int unnamedDirectionCount = 0xFF - sdBackward;
+
+TSearchDirection UnnamedDirection(int index) {
+  return static_cast<TSearchDirection>(sdBackward + 1 + index % unnamedDirectionCount);
+}
+
 TEST(SearchText, AgreesWithAForwardDecodingReference) {
   std::mt19937 random(20261214);
   std::uniform_int_distribution<std::int32_t> position(-1, 14);
@@ -71,9 +82,39 @@
     SCOPED_TRACE(::testing::PrintToString(pattern) + " in " + ::testing::PrintToString(text) + " from " +
                  std::to_string(start) + " for " + std::to_string(count));
     ASSERT_EQ(SearchText(pattern, text, start, count, false, sdForward),
-              ReferenceSearch(pattern, text, start, count, false));
+              ReferenceSearch(pattern, text, start, count, sdForward));
     ASSERT_EQ(SearchText(pattern, text, start, count, false, sdBackward),
-              ReferenceSearch(pattern, text, start, count, true));
+              ReferenceSearch(pattern, text, start, count, sdBackward));
+    // Taken from the round, not from the generator, so that the seeded inputs stay the same.
+    const TSearchDirection unnamed = UnnamedDirection(round);
+    ASSERT_EQ(SearchText(pattern, text, start, count, false, unnamed),
+              ReferenceSearch(pattern, text, start, count, unnamed))
+        << "direction " << static_cast<int>(unnamed);
+  }
+}
+
+TEST(SearchText, DirectionPicksTheFirstOrTheLastMatchInTheRange) {
+  struct Range {
+    std::int32_t start;
+    std::int32_t count;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  // The pattern stands at 1, 4 and 7. A match must end within the range, not only begin there.
+  const std::string text = "abcabcab";
+  static constexpr Range ranges[] = {{1, 8, 1, 7}, {2, 7, 4, 7}, {2, 6, 4, 4}, {5, 3, 0, 0}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("from " + std::to_string(range.start) + " for " + std::to_string(range.count));
+    EXPECT_EQ(SearchText("ab", text, range.start, range.count, false, sdForward), range.first);
+    EXPECT_EQ(SearchText("ab", text, range.start, range.count, false, sdBackward), range.last);
+  }
+}
+
+TEST(SearchText, FindsNothingInAnUnnamedDirection) {
+  for (int index = 0; index < unnamedDirectionCount; ++index) {
+    const TSearchDirection unnamed = UnnamedDirection(index);
+    EXPECT_EQ(SearchText("ab", "abcabcab", 1, 8, false, unnamed), 0)
+        << "direction " << static_cast<int>(unnamed);
   }
 }
 
